When a test asks the loopback server for a path that has no route, the 404 says only "not here". A mistyped path or a forgotten route then has to be found by reading the test setup. The 404 should be plain text, declared as such, that names the requested path, or says that none was sent, and lists the routes that are set with what each one answers, in a stable order. Also, statuses 301, 303, 307, 308, 400, 403, 410, 429, 500, 502, 503 and 504 should carry their standard reason phrases instead of "Status".

The server has two pieces of text that a developer meets when an update test goes wrong, and both say too little. The first is the body of the fallback 404 in `serve`, which is the fixed string "not here". The second is the reason phrase, where the switch knows 200, 302, 304 and 404 and returns "Status" for any other number.

The fallback 404 matters most because it nearly always means a mistake in the test itself. Callers build their addresses with `url` and a path string, and they register routes by an equal path string. If the two differ by a letter, a slash or a query string, `m_routes.value` falls back to the default route. The body then gives neither the path that arrived nor the paths that would have worked, although `serve` has both at that moment.

The reason phrases are a smaller gap of the same kind. Qt's network classes put the phrase from the status line into the reply's error string, so a route with status 503 reads as "Status" in a failure message. Standard phrases exist for these statuses, and the switch is the natural place for them. I add the remaining common redirects, a few client errors and the usual server errors, and I leave the generic fallback for everything else.

For the 404 I want the text to answer the developer's next question, which is what the server does know. So it starts with the requested path and then gives one line per route. Each line holds the path and, unless the route stalls, the status with its phrase and a short description of the body. The phrases therefore serve the listing as well as the status line, which is why the two changes belong together.

The description has to follow what a route really does, not just print its fields. A stalled route never sends its status, so printing "200 OK" for it would mislead, and the line says "never answers" instead. A route with `bodyFile` set is streamed from disk, so its in-memory `body` size means nothing, and the line says "body from a file". Otherwise the line gives the number of bytes, plus the interval when `trickleMilliseconds` is above zero.

I considered printing the size of the file too, but that would mean touching the disk for every file route just to describe it. I also considered printing the file's location. It would make the lines long, and the usual mistake here is in the route path, not in the location of the file. Leaving both out keeps the listing short and dependent only on the route table.

Order needs care because `m_routes` is a `QHash`, whose iteration order is not something to show to people. Two runs of the same failing test could otherwise list the same routes differently, which makes comparing logs tedious. Copying the keys into a `QStringList` and sorting them fixes the order. The sort is case sensitive, so uppercase paths come before lowercase ones, which is acceptable in a diagnostic text.

Take a table with `/moved` as a 302 with an empty body and `/image` as a 200 streamed from a file, and a client that asks for `/Moved`. Today the body is the eight bytes "not here". With the new text the body begins with "No route for /Moved", followed by "Routes on this server:", then "/image - 200 OK, body from a file" and "/moved - 302 Found, 0 bytes", both indented by two spaces. The wrong capital letter is visible at once.

The second example is a request line without a space, such as the single word "GET". The split yields one element, so `serve` receives an empty `QString`, and today that gives the same "not here". Printing an empty path after "No route for" would look like a defect in the message, so this case gets its own sentence, "The request line has no path." An empty route table also gets its own sentence, since a heading with nothing beneath it would leave the reader guessing.

The fallback stays an ordinary `Route` with status 404, so it should pass through the same sending code as any registered route. I give it a `Content-Type` header of plain text in UTF-8, because paths are decoded from UTF-8 and are encoded back the same way. That relies on `serve` writing the entries of `route.headers` for every answer, which it probably does but which I still have to check. I build the fallback only when `contains` says that the path is missing, because the default argument of `value` would otherwise assemble the listing on every successful request too.

A test that registers its own 404 route keeps its own body, since the path is then found in `m_routes`. The count in `m_requests` is still raised before the lookup, so `requestCount` also works for unknown paths as before. What a client can notice is the longer 404 body, the new header and the new phrases. A test that compares the literal "not here" or the phrase "Status" would break, which is improbable but worth a search. The signatures of `url`, `setRoute` and `requestCount` are not involved.

A useful test registers two routes in reverse alphabetical order, requests a third path, and checks that the body names that path and lists both routes sorted. A second case should include a stalled route and a trickling one, to pin that the first reads "never answers" and that the second shows its interval. One more check can request a route with status 503 and expect "Service Unavailable" as the reason, while an unlisted number such as 418 still yields "Status".

@@ -2,7 +2,8 @@
  * Runs a TLS server on a port the system picks on localhost. It answers one request per connection
  * from a route table keyed by path and counts the requests for each path. A route can send its
  * body at once, one byte per timer tick, from a file paced by the peer, or never. Every response
- * closes the connection afterwards.
+ * closes the connection afterwards. A path without a route gets a 404 in plain text that names the
+ * path and lists the routes that are set, so a mistyped path in a test is easy to spot.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -26,15 +28,81 @@
     switch (status) {
     case 200:
         return "OK";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
+}
+
+// One line of the 404 text: the path of a route and what the server answers there.
+QByteArray routeLine(const QString& path, const Route& route) {
+    QByteArray line = "  " + path.toUtf8() + " - ";
+    if (route.stall) {
+        // The status of a stalled route is never sent, so it is not shown.
+        return line + "never answers\n";
+    }
+    line += QByteArray::number(route.status) + ' ' + reason(route.status);
+    if (!route.bodyFile.isEmpty()) {
+        return line + ", body from a file\n";
+    }
+    line += ", " + QByteArray::number(route.body.size()) + " bytes";
+    if (route.trickleMilliseconds > 0) {
+        line += ", one byte every " + QByteArray::number(route.trickleMilliseconds) + " ms";
+    }
+    return line + '\n';
+}
+
+// The answer for a path without a route.
+Route notFound(const QString& path, const QHash<QString, Route>& routes) {
+    Route answer;
+    answer.status = 404;
+    answer.headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
+    if (path.isEmpty()) {
+        answer.body = "The request line has no path.\n";
+    } else {
+        answer.body = "No route for " + path.toUtf8() + '\n';
+    }
+    if (routes.isEmpty()) {
+        answer.body += "No routes are set on this server.\n";
+        return answer;
+    }
+    // A hash has no fixed order; sorting gives the same text on every run.
+    QStringList paths = routes.keys();
+    paths.sort();
+    answer.body += "Routes on this server:\n";
+    for (const QString& known : paths) {
+        answer.body += routeLine(known, routes.value(known));
+    }
+    return answer;
 }
 
 } // namespace
@@ -83,7 +151,7 @@
             const QList<QByteArray> requestLine =
                 request->left(request->indexOf("\r\n")).split(' ');
             // The path is the second word of the request line; a malformed line yields an empty
-            // path.
+            // path, and the 404 text then says that no path was sent.
             serve(socket, requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString());
         });
     }
@@ -92,8 +160,8 @@
 void LoopbackHttpsServer::serve(QSslSocket* socket, const QString& path) {
     // Requests are counted before routing, including stalled and unknown paths.
     m_requests[path] += 1;
-    // An unknown path gets a 404 with the body "not here".
-    const Route route = m_routes.value(path, Route{404, "not here", {}, {}, false});
+    // An unknown path gets a 404 whose text names the path and lists the routes that are set.
+    const Route route = m_routes.contains(path) ? m_routes.value(path) : notFound(path, m_routes);
     if (route.stall) {
         // A stalled route sends nothing and leaves the connection open.
         return;
